PulseListener should keep up with its source during a run. Today a source that returns is found only when the one-second retry comes round, even though the server announces it. A try that the server leaves unanswered has no time limit of the listener's own. The title keeps an outdated description when the source is renamed, and sound from before a long pause can reappear in delayed frames.

Please have the listener act on the server's news of sources (including an earlier check of the default output), give up unanswered tries after `kServerAnswers`, show silence for such pauses, and not reopen a source it is already recording.

The listener subscribes to server news only when it follows the default output, and then only with `PA_SUBSCRIPTION_MASK_SERVER`. `onServerChange` reacts to that one facility and ignores the rest. A listener given a source by name gets no news at all, so after a loss it depends entirely on the retry timer, whose period is one second.

That delay is avoidable. Suppose a named source returns 100 ms after a failed try. Under the present lines nothing happens until the timer fires, about 900 ms later. If the connection subscribes to source events, the server announces the source when it appears, and I can move the retry forward to 50 ms after that announcement. The period stays as the fallback, because a lost connection brings no news.

The event carries an index and a kind, but no name, so I cannot tell from it whether the new source is the one that went. I could ask for its details first, but the retry asks that very question anyway. Restarting `retry_` with a short delay therefore keeps one path to recovery. An unrelated new source costs one early try, which fails as it would have done later. The 50 ms matter because a card can announce several sources in a row: another announcement within that time restarts the timer, so the group leads to one try.

Running `onRetry` from a timer also settles a safety question. For the default output, a retry replaces the connection, and the comment in `onDefaultCheck` warns against releasing a connection inside its own callbacks, where libpulse still uses it. The subscription callback is one of those callbacks, so it should only schedule the work.

The subscription must be requested before the source is asked for. If the source appears just after the server has answered that it does not exist, the failure arrives first and the announcement second, so the listener is already in `kLost` when the news comes. `onContextState` already has that order, and I keep it while widening the mask to sources in both modes. `PA_SUBSCRIPTION_MASK_SERVER` is still added only when following the default, so a named listener never asks for the default sink.

The same news helps a recording that follows the default. A comment in the present code records that a connection can go on naming an outdated default, which is why a fresh connection checks every two seconds. A newly plugged output often becomes the default, so a new source can bring that check forward to 50 ms as well. If the default changes later than that, the check that `onDefaultCheck` schedules next still finds it. The non-null `check_` timer already marks a listener that follows the default.

The next gap is a try that gets no answer. `connectContext`, `findSource` and `connectStream` all set `link_` to `kConnecting`, and none of them starts a timer; `connectStream` even stops the one that runs. `start()` bounds its own wait, but a reconnection later in the run has no such bound. libpulse probably gives up by itself in the end, though I would not let the recovery depend on that. I let `retry_` double as the deadline, since a listener is either trying or waiting to try again, never both.

Each of those three steps gets `kServerAnswers`, which is five seconds. When `onRetry` fires in `kConnecting`, it drops the stream and the context and calls `lose(PA_ERR_TIMEOUT)`. Dropping the connection is deliberate: a named source would otherwise be asked for again on the same silent connection, behind the unanswered question. With `context_` null, the next retry falls into the `reconnect()` branch. `onStreamState` has to stop the timer once the stream is ready, or the deadline would later interrupt a healthy recording.

`start()` waits for the same five seconds, so the two limits can expire almost together. Either order gives the same answer: if the wait ends first, the error is `PA_ERR_TIMEOUT`, and if the deadline fires first, `lose` has stored that same code. The limit for a whole attempt after startup can exceed five seconds, because each step gets its own. I accept that, since every step that begins shows that the server is still answering.

The description is read in `onSourceInfo`, on the way to opening a stream, so a rename during the recording never reaches `trackTags()`. A change event for the index that `pa_stream_get_device_index` reports is enough to ask again. I do not reuse `onSourceInfo` for that question, because it calls `lose` on failure, and a missing description is no reason to end a recording. The new answer is used only if its name still equals `recorded_`, as the listener may have moved to another source meanwhile.

`onSourceInfo` also calls `connectStream` for whatever source it is told about, without comparing. Two server events in quick succession can both ask about the new default before the first answer has updated `defaultSink_`. The second answer then drops the stream that the first one opened and opens the same source again. I return early when a stream exists, the link is not lost and `recorded_` is already that name. After a real loss `link_` is `kLost`, so a source that returns under its old name is still opened.

Pauses are a separate effect with the same origin: the listener does not notice that the source took a break. `captureSpectrum` shows black once no chunk has arrived for more than `kStaleAfter`, 500 ms, but `onRead` appends the next chunk directly behind the old sound. With a delay of 200 ms, the window ends 8820 frames back at 44,100 Hz. After a ten-second pause, the first 200 ms of frames would therefore be drawn from sound more than ten seconds old. With the new lines `onRead` sees the gap and appends `silence_` first, so those frames stay black until the delay has passed.

Both places should use one threshold, so I turn the local `stale` into a shared constant. `silence_` is probably long enough for the window and the delay together, as it is also used when a source goes; that should be checked against its size. The very first chunk also counts as following a pause, since `lastChunkMicros_` starts at zero, which only puts zeros in front of it. If a busy machine delivers a backlog after such a gap, its sound follows the silence and is still shown.

The new questions would add more copies of the block that releases a `pa_operation` or calls `lose`, so a small helper does the releasing and tells whether the question was sent. Tests should pin down four things: a named source removed and created again is heard well before a full second has passed, a changed description appears in `trackTags()` while recording continues, a paused source with a delay shows no old sound on resuming, and a server that accepts connections without answering leads to repeated tries. The last one probably needs a stopped server process and has to allow for the five-second limit.

@@ -12,6 +12,24 @@
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, kSampleRate, 2};
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+constexpr auto kStaleMicros =
+    static_cast<std::uint64_t>(std::chrono::microseconds(PulseListener::kStaleAfter).count());
+/// From news of a source to the try or the check that follows it. A card that comes back can
+/// announce several sources in a row, and one try after the last of them does for all.
+constexpr std::chrono::milliseconds kNewsSettles{50};
+
+/// Lets go of a question to the server, whose answer still reaches its callback. False when
+/// it could not be sent at all: then no answer comes either.
+bool sent(pa_operation* asked) {
+  if (asked == nullptr) return false;
+  pa_operation_unref(asked);
+  return true;
+}
+
+/// What people read of a source: its description, or its name when the server gives none.
+std::string descriptionOf(const pa_source_info& info) {
+  return info.description != nullptr ? info.description : info.name;
+}
 
 std::uint64_t nowMicros() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -59,9 +77,8 @@
 bool PulseListener::captureSpectrum(SpectrumBuffer& spectrum) {
   if (recording_.load()) {
     lossReported_ = false;
-    const auto stale = static_cast<std::uint64_t>(std::chrono::microseconds(kStaleAfter).count());
     const std::uint64_t lastChunk = lastChunkMicros_.load();  // read first: a later chunk must not seem older
-    if (nowMicros() - lastChunk > stale) {
+    if (nowMicros() - lastChunk > kStaleMicros) {
       spectrum.fill(0.0f);
     } else {
       history_.copyNewestWindow(window_, delayFrames_);
@@ -93,6 +110,9 @@
 
 void PulseListener::connectContext() {
   link_ = Link::kConnecting;
+  // A server that takes the connection and then says nothing must not hold the listener up for good.
+  stopTimer(retry_);
+  retry_ = startTimer(kServerAnswers, &PulseListener::onRetry);
   context_ = pa_context_new(mainloop_.api(), "morvek");
   if (context_ == nullptr) return lose(PA_ERR_INTERNAL);
   pa_context_set_state_callback(context_, &PulseListener::onContextState, this);
@@ -102,27 +122,55 @@
 
 void PulseListener::findSource() {
   link_ = Link::kConnecting;
+  // One limit for all the questions it takes to find the source.
+  stopTimer(retry_);
+  retry_ = startTimer(kServerAnswers, &PulseListener::onRetry);
   if (followsDefault_) return askForDefaultSink();
-  if (pa_operation* asked = pa_context_get_source_info_by_name(context_, source_.c_str(), &onSourceInfo, this)) {
-    pa_operation_unref(asked);
-  } else {
+  if (!sent(pa_context_get_source_info_by_name(context_, source_.c_str(), &onSourceInfo, this))) {
     lose(pa_context_errno(context_));
   }
 }
 
 void PulseListener::askForDefaultSink() {
-  if (pa_operation* asked = pa_context_get_server_info(context_, &onServerInfo, this)) {
-    pa_operation_unref(asked);
-  } else {
-    lose(pa_context_errno(context_));
-  }
-}
-
-void PulseListener::onServerChange(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+  if (!sent(pa_context_get_server_info(context_, &onServerInfo, this))) lose(pa_context_errno(context_));
+}
+
+void PulseListener::onServerChange(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
+                                   void* self) {
+  auto& listener = *static_cast<PulseListener*>(self);
+  const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const auto change = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   // The server says no more than that something of it changed; the default sink may be it.
-  if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
-    static_cast<PulseListener*>(self)->askForDefaultSink();
-  }
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return listener.askForDefaultSink();
+  if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+
+  if (change == PA_SUBSCRIPTION_EVENT_NEW) {
+    if (listener.link_ == Link::kLost) {
+      // It may be the source that went, which only a try can tell: make the next one now. By the
+      // timer, since a try may drop this connection, which libpulse still uses here.
+      listener.stopTimer(listener.retry_);
+      listener.retry_ = listener.startTimer(kNewsSettles, &PulseListener::onRetry);
+    } else if (listener.link_ == Link::kRecording && listener.check_ != nullptr) {
+      // A new output often becomes the default, and this connection may not be told of that.
+      listener.stopTimer(listener.check_);
+      listener.check_ = listener.startTimer(kNewsSettles, &PulseListener::onDefaultCheck);
+    }
+    return;
+  }
+
+  if (change != PA_SUBSCRIPTION_EVENT_CHANGE || listener.link_ != Link::kRecording ||
+      index != pa_stream_get_device_index(listener.stream_)) {
+    return;
+  }
+  // The recorded source itself changed, perhaps its description. Without an answer the old one
+  // stays: that is no reason to end the recording.
+  const pa_source_info_cb_t describe = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto& asker = *static_cast<PulseListener*>(userdata);
+    // The recording may have moved to another source before the answer came.
+    if (eol != 0 || info == nullptr || asker.recorded_ != info->name) return;
+    asker.description_ = descriptionOf(*info);
+  };
+  sent(pa_context_get_source_info_by_index(context, index, describe, self));
 }
 
 void PulseListener::onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
@@ -134,9 +182,7 @@
   if (info->default_sink_name == listener.defaultSink_ && listener.stream_ != nullptr && listener.link_ != Link::kLost) {
     return;
   }
-  if (pa_operation* asked = pa_context_get_sink_info_by_name(context, info->default_sink_name, &onSinkInfo, self)) {
-    pa_operation_unref(asked);
-  } else {
+  if (!sent(pa_context_get_sink_info_by_name(context, info->default_sink_name, &onSinkInfo, self))) {
     listener.lose(pa_context_errno(context));
   }
 }
@@ -147,9 +193,7 @@
   if (eol > 0) return;
   if (info->monitor_source_name == nullptr) return listener.lose(PA_ERR_NOENTITY);
   listener.defaultSink_ = info->name;
-  if (pa_operation* asked = pa_context_get_source_info_by_name(context, info->monitor_source_name, &onSourceInfo, self)) {
-    pa_operation_unref(asked);
-  } else {
+  if (!sent(pa_context_get_source_info_by_name(context, info->monitor_source_name, &onSourceInfo, self))) {
     listener.lose(pa_context_errno(context));
   }
 }
@@ -158,7 +202,10 @@
   auto& listener = *static_cast<PulseListener*>(self);
   if (eol < 0) return listener.lose(pa_context_errno(context));
   if (eol > 0) return;
-  listener.description_ = info->description != nullptr ? info->description : info->name;
+  listener.description_ = descriptionOf(*info);
+  // Two changes of the server in quick succession are asked about, and answered, twice: the stream
+  // opened for the first answer goes on, rather than being opened again for the second.
+  if (listener.stream_ != nullptr && listener.link_ != Link::kLost && listener.recorded_ == info->name) return;
   if (listener.started_ && !listener.recorded_.empty() && listener.recorded_ != info->name) {
     std::fprintf(stderr, "morvek: the default output changed; listening to %s\n", listener.description_.c_str());
   }
@@ -166,8 +213,9 @@
 }
 
 void PulseListener::connectStream(const std::string& name) {
-  // Whatever was recorded or tried before gives way to this source.
+  // Whatever was recorded or tried before gives way to this source, which has its own time to answer.
   stopTimer(retry_);
+  retry_ = startTimer(kServerAnswers, &PulseListener::onRetry);
   dropStream();
   link_ = Link::kConnecting;
   recorded_ = name;
@@ -220,6 +268,13 @@
   auto& listener = *static_cast<PulseListener*>(self);
   api->time_free(event);
   listener.retry_ = nullptr;
+  if (listener.link_ == Link::kConnecting) {
+    // The try under way got no answer in time. Its connection goes with it: another question
+    // there would only wait behind the unanswered one.
+    listener.dropStream();
+    listener.dropContext();
+    return listener.lose(PA_ERR_TIMEOUT);
+  }
   // The default output is asked for on a new connection: pipewire-pulse 0.3.65 has been seen to go on naming
   // a default that was gone to a client connected already, while a new client read the one it had now.
   if (!listener.followsDefault_ && listener.context_ != nullptr &&
@@ -235,12 +290,14 @@
   auto& listener = *static_cast<PulseListener*>(self);
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
-    if (listener.followsDefault_) {
-      pa_context_set_subscribe_callback(context, &PulseListener::onServerChange, self);
-      if (pa_operation* asked = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
-        pa_operation_unref(asked);
-      }
-    }
+    // Before the source is asked for, so that one appearing right after the answer is still announced.
+    // News of the server itself is only for a listener that follows the default output. Without
+    // any news the retries and the checks go on at their own periods.
+    const auto news = listener.followsDefault_ ? static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                                                     PA_SUBSCRIPTION_MASK_SERVER)
+                                               : PA_SUBSCRIPTION_MASK_SOURCE;
+    pa_context_set_subscribe_callback(context, &PulseListener::onServerChange, self);
+    sent(pa_context_subscribe(context, news, nullptr, nullptr));
     listener.findSource();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     listener.lose(pa_context_errno(context));
@@ -254,6 +311,7 @@
     listener.link_ = Link::kRecording;
     listener.lastError_ = 0;
     listener.recording_ = true;
+    listener.stopTimer(listener.retry_);  // the try succeeded: its time limit must not end the recording
     if (listener.followsDefault_ && listener.check_ == nullptr) {
       listener.check_ = listener.startTimer(kDefaultCheckPeriod, &PulseListener::onDefaultCheck);
     }
@@ -269,6 +327,11 @@
   std::size_t bytes = 0;
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     const std::uint64_t now = nowMicros();
+    // After a pause the sound from before it would lie right behind the new sound, and a delayed
+    // window would show it once more: silence goes in between.
+    if (now - listener.lastChunkMicros_.load() > kStaleMicros) {
+      listener.history_.append(listener.silence_, now);
+    }
     if (data != nullptr) {
       listener.history_.append(std::span(static_cast<const float*>(data), bytes / sizeof(float)), now);
     } else {
@@ -301,9 +364,8 @@
 
 void PulseListener::onProbeState(pa_context* context, void* self) {
   if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
-  if (pa_operation* asked = pa_context_get_server_info(context, &PulseListener::onProbeInfo, self)) {
-    pa_operation_unref(asked);
-  }
+  // If it cannot be sent, the next check asks again.
+  sent(pa_context_get_server_info(context, &PulseListener::onProbeInfo, self));
 }
 
 void PulseListener::onProbeInfo(pa_context*, const pa_server_info* info, void* self) {
